Text that is not cleanly a name or number still gets through the name lookups. A number with a leading tab or newline is accepted although one with a leading blank is refused, and a string with an embedded NUL is judged only by what stands before the NUL. Where `long` has 32 bits, valid unsigned numbers from 0x80000000 up are refused, and the same values print as negative when they have no text. The whole string should have to match, and 32-bit values should work in both directions on such platforms. Numbers accepted today, including "+5", should stay accepted.

`Number` hands the text to `strtol` and then tries to rule out what `strtol` tolerates. `strtol` skips any leading white space, but the condition after it only compares `text.front()` with a blank. So " 5" is refused, while "\t5" and "\n5" both come back as 5. The comment there speaks of a leading blank that `strtol` would skip, so the intent is clearly to refuse skipped characters, and the check covers just one of them.

The second gap is the end of the text. `*end != '\0'` asks whether parsing stopped at a NUL, not whether it stopped at the end of the string. A `std::string` holding '7', a NUL and 'x' therefore yields 7. `IsSame` has the same weakness, because `strcasecmp` works on `c_str()` and stops at the first NUL, so "IAM" followed by a NUL and more characters equals "IAM". Command-line arguments cannot contain a NUL, so this matters less in practice, but the parameters are `std::string` and the answer should be about the whole string.

The third gap is the type. `long` has 32 bits on some platforms, and there `strtol` reports 0x80000000 as overflow through `errno`, so `Unsigned` never gets the chance to accept a value that fits `uint32_t`. The reverse direction suffers too. `OrNumber` takes a `long`, and `GroupText` is declared with a `uint32_t`, which it probably passes straight on. On such a platform 4000000000 would then print as -294967296. Using `int64_t` in both functions holds every `int` and every `uint32_t`, whatever the width of `long`.

I could keep the C function, move to `strtoll`, test the first character with `std::isspace` and compare `end` with the end of the string. That would work, but it keeps the pattern that caused the first gap: a lenient parser with a list of exceptions after it, one of them dependent on the locale. `std::from_chars` skips no white space, takes an explicit end pointer and reports errors in its result rather than in `errno`. The file already needs C++17 for `std::optional`, so the function costs nothing but the `<charconv>` and `<system_error>` headers, and `<cerrno>` and `<cstdlib>` are no longer needed.

`std::from_chars` is stricter in two ways that I have to make up for. It does not accept a "0x" prefix even in base 16, and it does not accept a plus sign, whereas "+5" gives 5 today. So I step over either prefix before parsing. That opens a trap: "0x-5" and "+-5" are refused now, but after the prefix is skipped the rest would read as -5. A '-' directly after a skipped prefix therefore has to be refused explicitly. A plain "-5" has no prefix and still parses as -5, which leaves the sign to the range check in `Unsigned`.

The remaining cases need no special handling. An empty text and a bare "0x" leave nothing to parse, which `std::from_chars` reports as an error. "12a" stops before the end pointer, and a value beyond 64 bits is reported as out of range. "0X1F" is still read in base 10 and stops at 'X'. The range check in `Unsigned` is right as it stands, but its comment mentions platforms where `long` is wider, which no longer applies, so I reword it.

For `IsSame` I compare the sizes before calling `strcasecmp`. Equal sizes alone would not catch a NUL inside both strings, but the names are plain text such as "IAM", so a text with a NUL in it cannot match one of them.

Tests should pin "\t5" and "\n5" as refused next to " 5", and a name or number followed by a NUL and more characters as refused. They should also hold "+5", "-5" and "0x1F" as accepted, and "+-5", "0x-5", "0x" and "0X1F" as refused. "0xFFFFFFFF" as a command number, and 4294967295 printed back through `GroupText`, cover the width, although the old code fails those two only where `long` has 32 bits.

@@ -11,10 +11,10 @@
 #include <ownerlink/wire.h>
 #include <strings.h>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace ctl {
@@ -32,20 +32,29 @@
 
 bool IsSame(const std::string& text, const std::string& name)
 {
-    return strcasecmp(text.c_str(), name.c_str()) == 0;
-}
-
-std::optional<long> Number(const std::string& text)
+    // strcasecmp stops at a NUL; the sizes make sure that the whole text was compared.
+    return text.size() == name.size() && strcasecmp(text.c_str(), name.c_str()) == 0;
+}
+
+// 64 bits on every platform, so that any int and any uint32_t fits.
+std::optional<int64_t> Number(const std::string& text)
 {
     // Only lowercase "0x" selects base 16. "0X1F" is parsed in base 10, stops at 'X' and is
     // refused.
     const bool isHex = text.compare(0, 2, "0x") == 0;
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(text.c_str(), &end, isHex ? 16 : 10);
-    // Refuses empty text, trailing characters as in "12a", overflow reported through errno, and a
-    // leading blank that strtol would skip.
-    if (text.empty() || *end != '\0' || errno != 0 || text.front() == ' ') {
+    const bool isPlus = text.compare(0, 1, "+") == 0;
+    // from_chars takes neither "0x" nor '+', so both are stepped over here.
+    const char* const first = text.data() + (isHex ? 2 : isPlus ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    // Refuses "0x-5" and "+-5", whose rest from_chars would read as -5.
+    if (first != text.data() && first != last && *first == '-') {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, isHex ? 16 : 10);
+    // Refuses empty text, white space in front, overflow, and trailing characters as in "12a", a
+    // NUL among them.
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return number;
@@ -54,7 +63,7 @@
 std::optional<uint32_t> Unsigned(const std::string& text)
 {
     const auto number = Number(text);
-    // Refuses negatives such as "-1" and values beyond 32 bits where long is wider.
+    // Refuses negatives such as "-1" and values beyond 32 bits.
     if (!number || *number < 0 || *number > UINT32_MAX) {
         return std::nullopt;
     }
@@ -71,7 +80,8 @@
     return texts;
 }
 
-std::string OrNumber(const std::string& text, long number)
+// Takes 64 bits, since a uint32_t above INT32_MAX would turn negative in a 32-bit long.
+std::string OrNumber(const std::string& text, int64_t number)
 {
     return text.empty() ? std::to_string(number) : text;
 }
